In the design conditions dialog, HWi must lie between T4 and H, but the user learns this only from the message that refuses OK. That message gives no figures, and the focus does not go to the field that needs correcting.

Show the currently permitted HWi range in the dialog, in metres. Keep it up to date from loading onwards as H, T4 or HWi is typed, and make it stand out when the values would be refused, including when T4 exceeds H. After a refusal under this rule, move the focus to HWi, or to T4 when T4 exceeds H. The rule and its message stay as they are.

The rule that ties HWi to T4 and H is applied in one place in this dialog, namely in SaveData when OK is pressed. There, checkInnerWaterRule gets the values of numH_, numT4_ and numHwi_. If it fails, Cancel is set and kMsgHWiOutOfRange is shown. Until that moment nothing in the dialog tells the user that the three fields depend on each other.

The message itself helps only partly. It states the relation between T4, HWi and H in symbols, but it does not contain the numbers that apply at that moment. The refusal branch also ends right after the message, so it does not direct the focus to any field. The user has to work out the permitted range and then look for the field to change.

The ordinary way into this situation is not a wrong HWi at all. A new record has H 2.0, T4 0.1 and HWi 2.0, so HWi sits exactly at its upper limit. A user who only lowers H makes the untouched HWi invalid, although each field on its own is still fine. The range check of a single field cannot notice this, because kLength allows 0 to 99 for all nine lengths.

I considered narrowing the range of numHwi_ itself whenever H or T4 changes. NumericField has no way to change its range after construction, though, and it beeps and pulls the focus back when a value is out of range. That would be wrong here, because a user who lowers H first and HWi second passes through an inconsistent state quite legitimately. A passive line of text informs without getting in the way.

So I place a label directly below the grid of lengths. In the normal case it reads "HWiの許容範囲：0.10 ～ 2.00 (m)" for the default record. If HWi is above H or below T4, the same line adds which limit is broken. If T4 exceeds H, no HWi can pass, and the line says that instead of giving a range whose lower end is above its upper end.

The label must never contradict what OK does. I therefore take the verdict from checkInnerWaterRule and do not compare the doubles again. The rule works in hundredths, rounded half to even, so a direct comparison could differ for a stored value with more decimals. For the same reason the displayed limits go through roundHalfEven before they are formatted. Whether any HWi is possible is answered by the same function with T4 in the place of HWi: the lower condition then holds trivially, and only T4 against H is tested.

Keeping the label current needs two triggers. While the user types, NumericField emits valueEdited per keystroke, so I connect that signal of numH_, numT4_ and numHwi_ to one lambda. The lambda reads value() from all three fields, which assumes that the field stores its new value before it emits the signal. That is probably so, since the signal carries the value, but it is worth confirming in the field's implementation.

Loading needs the second trigger, because setValue is documented not to emit valueEdited. LoadData therefore refreshes the label itself once the fields are filled. This also covers a stored record that already breaks the rule: the records do not validate their members, so such a record can reach the dialog, and the user sees the conflict on opening it.

LoadData has to reach a label that the constructor creates. A member pointer would be the usual way, but it would mean changing the class declaration for a single lookup. The controls here carry object names anyway, so findChild with a name constant shared by the two functions is enough. The constant keeps the spelling in one place, which matters because a mismatch would yield a null pointer.

The warning colour goes through a QPalette and not a style sheet. A default-constructed QPalette carries no colours of its own, so setting it on the label returns the text to the inherited colour once the values are consistent again. The text also names the broken limit, so the colour is not the only carrier of the information.

The texts differ in length, and a label that changes its width on every keystroke would make the dialog jump. I turn on word wrap and reserve the height of two text lines from the start. The label is empty until LoadData runs, which does no harm because showModal calls LoadData before the event loop starts.

For a refusal at OK, Cancel is set first and the message follows with unchanged text and caption, as now. Only then does the focus move. The normal target is numHwi_. When T4 exceeds H, sending the user to HWi would be pointless because no entry there could succeed, so the focus goes to numT4_. H might be the mistaken value in that case, but the label names both figures, so the user can judge.

Take H 3.00, T4 0.30 and HWi 3.50. Today nothing happens until OK, which brings the general message and leaves the focus alone. With the change, the label already shows "HWiの許容範囲：0.30 ～ 3.00 (m)" with the remark that H is exceeded, in the warning colour; OK gives the same message and then focuses numHwi_. With H 0.20, T4 0.30 and HWi 0.25, the label says that T4 (0.30) exceeds H (0.20), and after the message the focus is on numT4_.

A test should load the default record and check the range text, then type a lower H and check that the text and colour change without OK being pressed. It should also type HWi equal to T4 and equal to H, because both limits are permitted, and restore a consistent value to see the colour go back. For the refusals it should pin down that the message text is the same as before and that the focus lands on HWi or T4 as described. A value outside 0 to 99 remains a matter for the field's own range check, which the label does not try to repeat.

@@ -1,9 +1,12 @@
 /*
  * Dialog for the design conditions. The constructor builds a title row, a grid of nine length and
  * water-level fields, a row for Fa and a group of three case options, with a section sketch beside
- * them. LoadData fills every control from objInpJyoken. SaveData checks all field ranges first,
- * then the inner-water rule on the values being saved, and only then writes the whole record and
- * marks it entered. A refusal in either check sets Cancel and leaves the record as it was.
+ * them. A line below the grid states the HWi that H and T4 permit; it follows the entries and turns
+ * red while the inner-water rule would refuse them. LoadData fills every control from objInpJyoken.
+ * SaveData checks all field ranges first, then the inner-water rule on the values being saved, and
+ * only then writes the whole record and marks it entered. A refusal in either check sets Cancel and
+ * leaves the record as it was; a refusal by the inner-water rule also moves the focus to the field
+ * to correct.
  */
 #include "app/dialogs/design_conditions_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/dialogs/section_sketch.h"
@@ -27,6 +31,49 @@
 constexpr NumericFieldSpec kLength{"#0.00", nullptr, 0, 99};
 // Fa ranges from 1.1 to 1.2 and is shown with one decimal.
 constexpr NumericFieldSpec kFa{"#0.0", nullptr, 1.1, 1.2};
+
+// Object name of the line that states the permitted HWi. LoadData finds the line by this name.
+constexpr const char* kHwiHintName = "lblHWiHint";
+
+// A length in hundredths of a metre, the unit in which the inner-water rule compares.
+int hundredths(double metres) {
+    return roundHalfEven(metres * 100);
+}
+
+// A length as the rule sees it, with two decimals like the length fields.
+QString lengthText(double metres) {
+    return QString::number(hundredths(metres) / 100.0, 'f', 2);
+}
+
+// Whether any HWi can pass the rule. T4 is the lowest candidate, so it passes unless it exceeds H.
+bool hasPermittedHwi(double H, double T4) {
+    return checkInnerWaterRule(H, T4, T4);
+}
+
+// The permitted range of HWi, followed by the broken limit if HWi lies outside the range.
+QString hwiHintText(double H, double T4, double HWi) {
+    if (!hasPermittedHwi(H, T4)) {
+        return QStringLiteral("ハンチT4(%1)が内空高H(%2)を超えているため、HWiの許容範囲がありません")
+            .arg(lengthText(T4), lengthText(H));
+    }
+    const QString range =
+        QStringLiteral("HWiの許容範囲：%1 ～ %2 (m)").arg(lengthText(T4), lengthText(H));
+    if (checkInnerWaterRule(H, T4, HWi))
+        return range;
+    if (hundredths(HWi) > hundredths(H))
+        return range + QStringLiteral("　HWiが内空高Hを超えています");
+    return range + QStringLiteral("　HWiがハンチT4を下回っています");
+}
+
+// Shows the text for the three values, in red while OK would refuse them.
+void updateHwiHint(QLabel* hint, double H, double T4, double HWi) {
+    hint->setText(hwiHintText(H, T4, HWi));
+    // A palette without own colours gives the label back the colour of the dialog.
+    QPalette palette;
+    if (!checkInnerWaterRule(H, T4, HWi))
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+}
 
 }  // namespace
 
@@ -73,6 +120,15 @@
             l->setIndent(l->fontMetrics().horizontalAdvance(QStringLiteral("部材厚 ")));
     }
     left->addLayout(grid);
+
+    auto* hwiHint = new QLabel(this);
+    hwiHint->setObjectName(QString::fromLatin1(kHwiHintName));
+    hwiHint->setTextFormat(Qt::PlainText);
+    hwiHint->setContentsMargins(12, 0, 0, 0);
+    // Room for two lines from the start, so that a longer text does not move the controls below.
+    hwiHint->setWordWrap(true);
+    hwiHint->setMinimumHeight(2 * hwiHint->fontMetrics().lineSpacing());
+    left->addWidget(hwiHint);
     left->addSpacing(6);
 
     auto* faRow = new QHBoxLayout;
@@ -100,6 +156,13 @@
     body->addWidget(sketch, 0, Qt::AlignTop);
     contentLayout()->addLayout(body);
     unifyFieldWidths();
+
+    // Each of the three values can make or break the rule, so each of them refreshes the hint.
+    for (NumericField* f : {numH_, numT4_, numHwi_}) {
+        connect(f, &NumericField::valueEdited, this, [this, hwiHint] {
+            updateHwiHint(hwiHint, numH_->value(), numT4_->value(), numHwi_->value());
+        });
+    }
 }
 
 void frmInpJyoken::LoadData() {
@@ -118,6 +181,9 @@
     numFa_->setValue(r.Fa);
     // The stored Kento selects the case option; SaveData writes it back as SelectedOptionIndex.
     setSelectedOption(optKento_, r.Kento);
+    // setValue does not emit valueEdited, so the hint is brought up to date here.
+    updateHwiHint(findChild<QLabel*>(QString::fromLatin1(kHwiHintName)), numH_->value(),
+                  numT4_->value(), numHwi_->value());
 }
 
 void frmInpJyoken::SaveData(bool& Cancel) {
@@ -131,6 +197,11 @@
         Cancel = true;
         // The message appears after Cancel is set, with the dialog's own title as its caption.
         messages().information(this, QString::fromUtf8(kMsgHWiOutOfRange), windowTitle());
+        // The focus goes to HWi, or to T4 when T4 exceeds H, because no HWi could pass then.
+        if (hasPermittedHwi(numH_->value(), numT4_->value()))
+            numHwi_->setFocus();
+        else
+            numT4_->setFocus();
         return;
     }
     CInpJyoken& r = design().objInpJyoken;
